A display with a mode 320 pixels wide or narrower starts full screen with Mode X allowed, but loses that permission once the user switches to the window and back. The driver may then refuse the mode, and the switch fails. Whenever full screen is chosen, at creation or by toggling, Mode X should be allowed for those widths and not for wider modes.

ChooseCooperativeLevel ends by looking at the flags it has chosen. If they contain DDSCL_EXCLUSIVE and m_modeWidth is at most 320, it replaces them with kModeXCoopFlags. ToggleFullscreen has no such step: its branch from window to full screen assigns kFullScreenCoopFlags whatever the width is, and then runs SetMode. The width rule therefore holds for the starting mode but not for a later return to full screen.

Take a display with m_modeWidth 320, created with forceFullScreen set on a desktop whose depth allows the window. It starts with flags 81. The first toggle sets kWindowedCoopFlags, and the second sets 17, which lacks DDSCL_ALLOWMODEX. The display is now asking for the same narrow mode with fewer rights than it had at the start. If the driver offers that mode only as Mode X, SetDisplayMode will probably fail, so SetMode returns 0 and so does ToggleFullscreen. With the rule applied in the toggle as well, the second toggle sets 81 again. At m_modeWidth 640 the toggle sets 17 both before and after the change.

I could repeat the width comparison inside ToggleFullscreen, but two copies of one rule can come to differ. Remembering the flags from creation does not work either, because a display that starts in the window has only the windowed flags to remember. A small file-local function that maps a mode width to full-screen flags serves both places and needs only m_modeWidth, which ChooseCooperativeLevel already reads. It also gives the limit of 320 a name. Since it lives in the unnamed namespace, the class declaration stays as it is.

In ChooseCooperativeLevel the last step still has to test DDSCL_EXCLUSIVE, so that a windowed start keeps its flags. What changes is that the step now assigns one of the two full-screen values instead of only ever upgrading to Mode X. This matters in one corner: if m_coopFlags already holds 81 when the function is entered, probably from an earlier Create on the same object, no earlier step of the function assigns the flags, and the new width is 640, the present code leaves 81 in place, while the new code sets 17. That matches the rule, because a 640-wide mode has no use for Mode X. For flags that enter this step as 17, the result is the same as today: 81 up to a width of 320 and 17 above it.

The toggle's own test of DDSCL_FULLSCREEN needs no change, because 81 contains that bit and the next toggle still recognises full screen. A test should create a 320-wide display, toggle twice and expect m_coopFlags to be 81, with a 640-wide counterpart that expects 17. A display that starts windowed at width 320 and is toggled once should also reach 81, since that path never had the Mode X flag to begin with. Widths 320 and 321 would pin the boundary.

@@ -23,6 +23,15 @@
 const LONG kFullScreenStyle = static_cast<LONG>(WS_POPUP);
 const LONG kWindowedStyle =
     static_cast<LONG>(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
+// Full-screen modes up to this width may exist only as Mode X modes.
+const int kModeXMaxWidth = 320;
+
+// The cooperative level for a full-screen mode of the given width. Create and ToggleFullscreen both
+// take it from here, so that a return to full screen asks for the same rights as a full-screen
+// start.
+DWORD FullScreenCoopFlags(int modeWidth) {
+    return modeWidth <= kModeXMaxWidth ? kModeXCoopFlags : kFullScreenCoopFlags;
+}
 
 // Constructs the buffer sprite if needed and binds it to its shared cache entry.
 int BindBuffer(qelSprite*& sprite, const char* name, int width, int height, DWORD caps) {
@@ -102,10 +111,10 @@
     // reach the window.
     if (forceFullScreen)
         m_coopFlags = kFullScreenCoopFlags;
-    // Comes last because it tests the flags chosen above: a 320-wide exclusive mode goes from 17
-    // to 81, a 640-wide one stays at 17.
-    if (m_modeWidth <= 320 && (m_coopFlags & DDSCL_EXCLUSIVE))
-        m_coopFlags = kModeXCoopFlags;
+    // Comes last because it tests the flags chosen above: a 320-wide exclusive mode gets 81, a
+    // 640-wide one 17, and a windowed start keeps its flags.
+    if (m_coopFlags & DDSCL_EXCLUSIVE)
+        m_coopFlags = FullScreenCoopFlags(m_modeWidth);
 }
 
 int qelDisplay::SetMode() {
@@ -230,7 +239,9 @@
                 return 0;
             m_coopFlags = kWindowedCoopFlags;
         } else {
-            m_coopFlags = kFullScreenCoopFlags;
+            // Depends on the mode width: without DDSCL_ALLOWMODEX the driver may refuse a 320-wide
+            // mode that it accepted when the display was created.
+            m_coopFlags = FullScreenCoopFlags(m_modeWidth);
         }
         if (!SetMode())
             return 0;
